In the style manager, a right click on the tree offers no commands. To create, insert, delete or edit, the user has to go to the buttons beside the tree or know the keys. The tree should have a context menu with the commands of those buttons. The menu should show the buttons' captions, leave out hidden buttons, grey out disabled ones, and stay away during a drag.

The constructor of TStyleVerwaltungDlg connects the tree's DeleteKey and EditKey signals to the same handlers that the buttons use. EditKey, for example, calls ChangeSelClick only when ChangeSel is visible and enabled. There is no counterpart for the context menu request, so a right click in the tree leads to no command. People expect a menu on a tree of editable entries, and everything such a menu needs already exists as buttons with captions, states and handlers.

I give StyleTreeView the policy Qt::CustomContextMenu and answer customContextMenuRequested in the dialog. The alternative is to override contextMenuEvent in TStyleTreeView, but that needs a new declaration in the class and a further signal, because the tree knows neither the mode nor the buttons. A second set of menu texts and enabling rules would also be possible, but it could drift away from the buttons. I therefore build the menu from the buttons themselves, in a helper named AskTreeMenu. It skips a button that is not visible, copies the text and the enabled state of the others, and returns the button whose entry is chosen. The accelerator marks in the captions then work in the menu as well.

The handler runs only after the menu's exec has returned. The name dialog or a message box therefore does not open from inside the menu's own event loop. Calling the Click methods directly matches what the key handler above does. The position of the request is in viewport coordinates for a scroll area, so the helper maps it through tree->viewport(). I also hand the tree's font to the menu, because a popup does not take it from its parent, and the form's font probably carries the faces that the current language needs.

Take a dialog in which all four buttons are visible and a node is selected, so that all four are enabled. Today a right click on that node shows nothing. With the menu it shows four entries, and choosing the one for ChangeSel calls ChangeSelClick. If nothing is selected and InsertStyle, DelSelected and ChangeSel are disabled, their entries appear grey and only the one for MakeOrdner can be chosen. In the mode that adds a song, where those three are probably hidden, the menu has the single entry for MakeOrdner. If no button were visible, the helper would return null without opening an empty menu.

A request during a drag is ignored through Dragging(), since a popup would take the mouse away from the drag. The commands other than the one for MakeOrdner refer to the selected node, exactly as the buttons do, so a menu opened below the nodes still acts on the selection if there is one. Leaving the menu gives null, which matches none of the four buttons, so the list stays as it is. A test should compare the entries' texts and states with the buttons, with and without a selection and in the add mode. It should also trigger one entry, and check that closing the menu changes nothing.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
@@ -89,6 +90,26 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, width, SmButtonHeight);
     return button;
+}
+
+// Offers the visible ones of the buttons as a menu, with their captions and in their present state.
+// The position is in the tree's viewport. Returns the button chosen, or null if there was none.
+TC2_TextBttn *AskTreeMenu(TStyleTreeView *tree, QPoint position, std::initializer_list<TC2_TextBttn *> buttons)
+{
+    TC2_TextBttn *chosen = nullptr;
+    QMenu menu(tree);
+    // A popup does not take over the font of its parent by itself.
+    menu.setFont(tree->font());
+    for (TC2_TextBttn *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QAction *action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, &menu, [&chosen, button] { chosen = button; });
+    }
+    if (!menu.isEmpty())
+        menu.exec(tree->viewport()->mapToGlobal(position));
+    return chosen;
 }
 
 void RefuseUnstorableName(QWidget *owner)
@@ -485,6 +506,23 @@
         if (ChangeSel->isVisible() && ChangeSel->isEnabled())
             ChangeSelClick();
     });
+    // The tree's context menu repeats the buttons. The command runs once the menu is closed, as it
+    // may open a dialog of its own. During a drag there is no menu.
+    StyleTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StyleTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (StyleTreeView->Dragging())
+            return;
+        const TC2_TextBttn *chosen =
+            AskTreeMenu(StyleTreeView, position, {MakeOrdner, InsertStyle, DelSelected, ChangeSel});
+        if (chosen == MakeOrdner)
+            MakeOrdnerClick();
+        else if (chosen == InsertStyle)
+            InsertStyleClick();
+        else if (chosen == DelSelected)
+            DelSelectedClick();
+        else if (chosen == ChangeSel)
+            ChangeSelClick();
+    });
     // The callbacks look up work_ at each call and therefore follow when SetStyleList puts another
     // list in its place.
     StyleTreeView->CanDrag = [this](TStyleNodePos node) { return work_->Draggable(node); };
